The stand-in GUI accepts mistakes in "fakegui.cfg" without a word. A misspelt behaviour such as "crsh" is taken as if it were valid, "result" without a result leaves the game with an empty one, and a delay like "abc" counts as 0. A test that relies on such a line then exercises something other than what it says, and may pass for the wrong reason. When the line that would decide the behaviour or the delay is malformed, the program should name that line on standard error and exit with a failure status instead of playing. Valid configurations must behave as before.

ReadBehaviour takes whatever it finds. For a line that matches the PGN name or "*", any non-empty kind that is not "delay" is copied into behaviour.kind, and the next word goes into behaviour.argument, whether or not the comment at the top of the file lists that behaviour. The delay goes through std::atoi, which gives no sign that its input was not a number.

This matters because the program exists to put its caller into specific situations. If a test writes "* crsh", the kind stored is "crsh". The code that acts on the kind probably compares it with the known words, so an unknown word most likely falls through to an ordinary finished game. A test of crash handling would then run against a healthy game, and nothing would point at the typo.

The line "* result" is a second form of the same problem. The stream has no third word, so argument is empty, and that empty string replaces whatever behaviour.argument held before. With the new check, IsBehaviour("result", "") is false and the program stops with "fakegui.cfg: bad line: * result" on standard error. The line "* result 0-1" still stores "result" and "0-1" exactly as now.

For delays, "* delay abc" gives 0 today and "* delay 2s" gives 2, since std::atoi stops at the first character it cannot use. ParseDelay reads an int from a string stream and then requires that the stream is at its end and that the value is not negative. "500" still gives 500, while "abc", "2s", "-5" and a missing number are all rejected. A number too large for int makes the extraction fail, so it is rejected as well, whereas std::atoi leaves that case undefined.

I considered falling back to the default result for a bad line, but that keeps the silence that causes the trouble. Storing the offending line in SBehaviour and letting main report it would also work, yet it spreads one decision over the struct, the reader and main. There is nothing useful to do after a bad line, so a small RejectLine helper that prints the line and calls std::exit(2) is enough. It is marked [[noreturn]], so the reader of the loop can see that the assignments after it run for valid lines alone.

I check just the lines that take effect. The first matching behaviour line decides and later ones are ignored, so a later malformed one stays ignored, and the same holds for a second delay line. A line with a name but no behaviour is still skipped, because the kind.empty() condition stays. Lines for another PGN name are passed over before any check, which means a typo there is reported when that game is played. Extra words after the argument also remain ignored, since the loop reads three words at most.

The exit happens while the configuration is being read, which should be before the debug file or the PGN is opened, so a rejected line leaves neither behind from this start. The caller then sees a process that ends with status 2 and produces no game, and it probably handles that as a failed start. Existing test configurations still have to be checked for lines that lean on the old leniency, but any that follow the comment at the top are accepted. That comment has to describe the error case too, because it is the only documentation of the format.

A test should pin down that each listed behaviour and all four results are still accepted, and that "* crsh", "* result", "* result 2-0" and "* delay 2s" each end with status 2 and the line on standard error. It should also cover "* result 1-0" followed by "* crsh", which must still play, because the second line never takes effect. On the code side, std::exit and std::cerr need the cstdlib and iostream headers.

@@ -13,11 +13,17 @@
 //   crash      the four header lines, then die
 // and, separately, "<name-or-*> delay <milliseconds>" waits that long
 // before the game ends.
+//
+// If a line that would decide is malformed (unknown behaviour, missing or
+// unknown result, delay that is not a whole number from 0 up), the line is
+// shown on standard error and the exit status is 2; no game is played.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +59,30 @@
     return std::string();
 }
 
+// Whether the words are one of the behaviours listed at the top.
+bool IsBehaviour(const std::string& kind, const std::string& argument) {
+    if (kind == "result")
+        return argument == "1-0" || argument == "0-1" || argument == "1/2-1/2" || argument == "*";
+    return kind == "nopgn" || kind == "noresult" || kind == "nodebug" || kind == "hang" ||
+           kind == "crash";
+}
+
+// Reads a delay; false unless the whole text is a number from 0 up.
+bool ParseDelay(const std::string& text, int& milliseconds) {
+    std::istringstream number(text);
+    int value = 0;
+    if (!(number >> value) || !number.eof() || value < 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// A misspelt line must not pass for an ordinary game.
+[[noreturn]] void RejectLine(const std::string& line) {
+    std::cerr << "fakegui.cfg: bad line: " << line << std::endl;
+    std::exit(2);
+}
+
 SBehaviour ReadBehaviour(const std::string& pgnName) {
     SBehaviour behaviour;
     bool chosen = false;
@@ -66,10 +96,12 @@
         if (name != pgnName && name != "*")
             continue;
         if (kind == "delay") {
-            if (!delayed)
-                behaviour.delayMilliseconds = std::atoi(argument.c_str());
+            if (!delayed && !ParseDelay(argument, behaviour.delayMilliseconds))
+                RejectLine(line);
             delayed = true;
         } else if (!chosen && !kind.empty()) {
+            if (!IsBehaviour(kind, argument))
+                RejectLine(line);
             behaviour.kind = kind;
             behaviour.argument = argument;
             chosen = true;
